When no audio device opens as the game starts, the sound engine settles on the silent back end and stays there until it is ended and set up again. A player who plugs in a headset a minute later hears nothing for the rest of the session. Please let the game find a device that turns up later while it keeps playing sounds: loaded effects become audible, and looping music starts from its beginning at the current volume. A one-shot piece is not started again. Failed attempts must not slow down every sound, and requested silence stays silent.

The decision about which back end to use is made in the factory lambda inside `SoundEngine::create`. When `silent` is false, the lambda calls `MixerSoundBackend::open()` once and returns the mixer if there is one. Otherwise it falls through to `std::make_unique<SilentSoundBackend>()`. The comment above it says that the device is retried on each `reopen`, and that is the only retry there is.

The weakness is that two different situations end in the same object. One is silence that somebody asked for, through `config.headless` or `headlessRequested()`. The other is a machine where the device did not open at that moment. The first should last, but the second may change at any time on a desktop, because headsets and USB speakers come and go. The engine ends when the game goes to the background, so a player who stays in the game may never reach a `reopen`.

I want to separate the two cases in the factory. Requested silence keeps returning `SilentSoundBackend`, and a mixer that opens at once is returned directly, as now. Only the failed open gets something new: a `SoundBackend` that behaves like the silent one, remembers what it was asked to load and loop, and tries the device again later. I call it `DeviceWaitingBackend`, and it can live in the anonymous namespace because only `create` needs it.

The obvious alternative is to have the engine call `reopen` when a retry is due. That does not fit well, because `reopen` builds a new back end without any music, and the engine does not keep the name of the current piece. It would also have to tell a silent back end that was asked for from one that was not. Behind the `SoundBackend` interface the engine needs no new state, and its header stays as it is.

The next question is when to try. A background thread would bring locking into code that has none around the back end, so I retry inside `playEffect` and `playMusic`. Those are the moments when a device matters, and menu taps alone make them frequent. `setMusicVolume` and `loadEffect` do not trigger an attempt, because they make no sound themselves and often come in bursts during set-up.

Opening a device can be slow when it fails, so I don't want an attempt on every tap. `kDeviceRetryInterval` is 5 seconds, measured with `steady_clock` so that a change of the wall clock has no effect. `lastAttempt` starts at construction, because the factory has just failed to open the device. After each further attempt it is set once `open()` has returned, so a slow failure does not use up its own waiting time.

When the mixer opens, the silent back end is shut down and replaced, and every effect in `effectPaths` is loaded into the mixer. I do this in one go, although it may cause a short hitch. Loading an effect lazily would move the cost to its first play, which is what preloading is meant to avoid. The switch happens at most once in the life of this back end, since `deviceOpen` ends the retries.

One trap is that the silent back end counts a file as loaded when it exists and is not empty, without decoding it. The engine's `effectLoaded` entry can therefore be true for a file that the mixer then rejects. For that reason I erase an effect from `effectPaths` when its reload fails, and `playEffect` passes on only keys that are still in the map. The comment in `SoundEngine::playEffect` should say that a true entry may stop holding, because a reader would otherwise take it as final.

Music needs more care than effects. A looping piece started in silence should be heard once there is a device, so I keep its path in `loopingMusic` and start it from the beginning with the latest `musicVolume`. A one-shot piece is different: the silent back end probably reports it as playing until it is stopped, so nobody knows whether it would have finished. Starting a jingle minutes late would be wrong, so it is not carried over, and `isBackgroundMusicPlaying` can then change from true to false at the switch.

The order inside `playMusic` matters too. If the request for a new piece is what triggers the successful attempt, the old looping piece must not start for an instant first. So `loopingMusic` is cleared before the attempt, and the new path is stored only after the current back end has accepted it and only if it loops. `stopMusic` clears it as well, so music that the game stopped does not come back with the device.

Take a launch at second 0 with no device. The game starts "bgm_9.aif" looping at second 1, sets the effective music volume to 0.3 at second 10, and the player plugs in a headset at second 20. At second 30 the menu plays "menu_tap.mp3". Today that call goes to `SilentSoundBackend`, and both the tap and the music stay inaudible. With the new back end, 30 seconds have passed since `lastAttempt`, so the mixer is opened, the effects are reloaded, "bgm_9.aif" starts at 0.3 and the tap is played.

If the tap comes at second 2 instead, only 2 seconds have passed. That is below the interval, so the call goes to the silent back end with no attempt, just as it does now. If a tap at second 6 tries and fails immediately, the next attempt can happen from second 11. A muted player triggers no attempt through effects, because `SoundEngine::playEffect` returns before it reaches the back end. The first effect after unmuting does it, and so does any new music.

One assumption still has to be checked: that `MixerSoundBackend::open()` cleans up after a failure, so that it can be called again and sees the new device. The existing retry on `reopen` already relies on this, so it probably holds. Shutdown needs nothing special, because the new back end passes it to whichever back end is current, and that one frees its own sounds. The comments at the top of the file and above the factory describe the old rule and have to change with it.

A test can go through `SoundEngine::create` with `SDL_AUDIODRIVER` first set to a driver that does not exist, then to "dummy", with a wait longer than 5 seconds before the next effect. It should pin down that a looping piece still counts as playing after the switch, and that a one-shot piece no longer does. A second case should check that an engine with `headless` set never leaves silence. Existing callers such as `MenuView` keep making the same calls, and on a machine where the device opens at once the factory returns the same mixer as before.

@@ -4,6 +4,8 @@
  * the player's settings before the back end hears it. The back end comes from a factory, so end()
  * can drop it and reopen() can build a new one; each game call checks for a missing back end
  * first. The shared engine lives behind a mutex and is rebuilt on demand after end().
+ * A machine without a usable audio device starts out silent; the device is then tried again while
+ * the game plays sounds, and takes over the loaded effects and the looping music once it opens.
  */
 #include "platform/sound/SoundEngine.h"
 
@@ -15,14 +17,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 namespace {
 std::mutex sharedLock;
 std::unique_ptr<SoundEngine> sharedInstance;
 
+// Opening a device can be slow when it fails, so failed attempts are kept at least this far apart.
+constexpr std::chrono::seconds kDeviceRetryInterval{5};
+
 bool headlessRequested() {
     const char* value = std::getenv("RE_HEADLESS");
     return value && *value && std::string(value) != "0";
@@ -35,6 +42,75 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) ? path.string() : std::string();
 }
+
+// Used when silence was not asked for but no audio device opened. It is silent at first and tries
+// the device again when a sound is played. Once the device opens, the mixer gets the effects
+// loaded so far and the looping music, and every later call goes to it.
+class DeviceWaitingBackend : public SoundBackend {
+public:
+    bool loadEffect(const std::string& key, const std::string& path) override {
+        bool loaded = current->loadEffect(key, path);
+        if (loaded) effectPaths[key] = path;
+        return loaded;
+    }
+
+    void playEffect(const std::string& key, float volume) override {
+        openDeviceIfDue();
+        // An effect the mixer could not decode was dropped when the device opened.
+        if (effectPaths.count(key)) current->playEffect(key, volume);
+    }
+
+    bool playMusic(const std::string& path, bool loop, float volume) override {
+        // Forgotten first, so a device that opens now does not start the old piece.
+        loopingMusic.clear();
+        openDeviceIfDue();
+        musicVolume = volume;
+        bool playing = current->playMusic(path, loop, volume);
+        // A piece played once is not kept: it might have finished long before a device opens.
+        if (playing && loop) loopingMusic = path;
+        return playing;
+    }
+
+    void setMusicVolume(float volume) override {
+        musicVolume = volume;
+        current->setMusicVolume(volume);
+    }
+
+    void stopMusic() override {
+        loopingMusic.clear();
+        current->stopMusic();
+    }
+
+    bool isMusicPlaying() const override { return current->isMusicPlaying(); }
+
+    void shutdown() override { current->shutdown(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void openDeviceIfDue() {
+        if (deviceOpen || Clock::now() - lastAttempt < kDeviceRetryInterval) return;
+        auto mixer = MixerSoundBackend::open();
+        lastAttempt = Clock::now();
+        if (!mixer) return;
+        current->shutdown();
+        current = std::move(mixer);
+        deviceOpen = true;
+        // The silent back end accepts files without decoding them, so some may fail only now.
+        for (auto it = effectPaths.begin(); it != effectPaths.end();) {
+            it = current->loadEffect(it->first, it->second) ? std::next(it) : effectPaths.erase(it);
+        }
+        if (!loopingMusic.empty()) current->playMusic(loopingMusic, true, musicVolume);
+    }
+
+    std::unique_ptr<SoundBackend> current = std::make_unique<SilentSoundBackend>();
+    bool deviceOpen = false;
+    // The factory has just failed to open the device when this back end is made.
+    Clock::time_point lastAttempt = Clock::now();
+    std::map<std::string, std::string> effectPaths;  // by effect key
+    std::string loopingMusic;                        // path; empty when no looping piece is on
+    float musicVolume = 1.0f;
+};
 }  // namespace
 
 SoundEngine& SoundEngine::sharedEngine() {
@@ -53,11 +129,12 @@
 
 std::unique_ptr<SoundEngine> SoundEngine::create(Config config) {
     bool silent = config.headless || headlessRequested();
-    // The factory runs again on each reopen, so the device is retried then; the silent back end is
-    // used only when opening fails or silence was asked for.
+    // The factory runs again on each reopen, so the device is retried then. When opening fails, the
+    // waiting back end goes on trying between reopens; silence that was asked for stays silent.
     BackendFactory factory = [silent]() -> std::unique_ptr<SoundBackend> {
         if (!silent) {
             if (auto mixer = MixerSoundBackend::open()) return mixer;
+            return std::make_unique<DeviceWaitingBackend>();
         }
         return std::make_unique<SilentSoundBackend>();
     };
@@ -151,7 +228,8 @@
     if (!backend || userSettings.muted || unfocusedMute) return;
     logPlayed("effect " + fileName);
     preloadEffect(fileName);
-    // preloadEffect has made the entry, so operator[] here only reads it.
+    // preloadEffect has made the entry, so operator[] here only reads it. A true stored before an
+    // audio device opened may not hold afterwards; the back end then skips the effect itself.
     if (effectLoaded[fileName]) backend->playEffect(fileName, effectiveEffectVolume());
 }
 
